The main window remembers only one place, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and the road loses the desk placement as soon as the window is closed on the laptop alone, and has to arrange it again on return. The window should reopen where it was last closed with the same arrangement of screens. For an arrangement without a usable saved place, today's behaviour should remain, and places saved by earlier versions must still count. Tool bar and dock positions stay common to all arrangements.

On every close the event filter writes saveGeometry() under GeometryKey and saveState() under StateKey. At start, KeepWindowGeometry reads that one geometry, applies it with restoreGeometry and keeps it if OnSomeScreen accepts the result. Otherwise the window is sized from the screen and centred. Nothing in the stored entry tells which screens were connected when it was written, so each close replaces the place from any earlier setup.

Take a laptop screen of 1920×1080 at 0,0 and a monitor of 2560×1440 at 1920,0, with the window closed on the monitor at x = 2300. The user then starts with the laptop alone, gets some place on that screen and closes there. GeometryKey now holds the laptop place. Back at the desk, that place still overlaps a screen by far more than 100 by 100 pixels, so the present code accepts it and the window opens on the laptop screen. The place at x = 2300 is gone, although the screens it was chosen for are back.

The cause is the single key, not the acceptance check. A stricter check would not help, because the laptop place is perfectly valid at the desk; it is just not the one the user chose there. What is missing is a second entry that belongs to the current arrangement and survives closes under other arrangements. I therefore want a settings key built from the connected screens, with one geometry stored per key.

The key needs to describe the arrangement and nothing more volatile. I use each screen's size and position from geometry(), because availableGeometry() changes when a task bar moves or hides, and that should not make the program forget the window. The parts are sorted before joining, so that the order in which screens() lists the same rectangles does not matter. Screen names are another possible ingredient, but two monitors of the same size in the same position serve equally well for placing a window, so the rectangles are enough. In the example above, the desk gives the name 1920x1080+0+0_2560x1440+1920+0 and the laptop alone gives 1920x1080+0+0, both under Window/arrangements.

GeometryKey must go on being written with the same content on every close. It already holds the place of everyone who has run the program before, and it is the natural fallback for an arrangement seen for the first time. So the close handler calls saveGeometry() once and stores the bytes twice. At start the arrangement's entry is tried first and the general one second. In the example, the return to the desk now finds the desk entry and restores x = 2300, while the laptop's own entry stays untouched for the next trip.

Right after an upgrade no arrangement entry exists. The value read is then an empty QByteArray, which is rejected before restoreGeometry is called, and the general entry decides exactly as it does today. If neither entry is usable, the code reaches the same sizing and centring as before. Both attempts need the same three conditions, so I put them into one helper, which keeps the two from drifting apart. A rejected geometry has still been applied to the frame at that point, but either the second attempt or the resize and move that follow overwrite it.

If screens() is empty, the name would have no parts and the key would end in a bare slash, which QSettings would normalise to the name of the group itself. In that case the function returns GeometryKey, so the close writes the same value to the same key twice and the start tries the general entry twice. Both are harmless, and no odd entry appears in the settings.

I leave the tool bar and dock state under its single key. Where the docks sit is a preference about working with the program and depends much less on which monitor is attached. Splitting it as well would mean that moving a dock on the laptop has no effect at the desk, which would probably surprise people. The application makes its one call with the frame, the board view and the view's size hint, and that call needs no change.

One consequence deserves attention. Anyone who resets the window by removing only Window/geometry will still get the arrangement's entry, so a full reset has to remove the whole Window group. The number of entries grows with the number of distinct arrangements, but each one is a short byte array and a person meets only a few, so I do not add any pruning.

A test should start from cleared settings, close a window and check that Window/geometry and the single entry under Window/arrangements hold equal bytes. A second case should store a different valid geometry in each of the two and expect the arrangement's one to win. A third should store only Window/geometry and expect it to be restored. A fourth should put unreadable bytes in the arrangement's entry and expect the general geometry to be used.

@@ -2,7 +2,8 @@
  * Restores the main window's saved geometry and its tool bar and dock state, or else sizes the
  * window from the screen and centres it. A saved geometry is kept only if it still overlaps some
  * screen's available area by at least 100 by 100 pixels. An event filter saves both on every
- * close.
+ * close. The geometry is saved a second time for the arrangement of screens in use. That entry is
+ * tried before the general one, so every arrangement keeps its own place for the window.
  */
 #include "shell/window_geometry.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 namespace vell {
 
@@ -22,6 +25,29 @@
 const char* const Application = "Tamu3";
 const char* const GeometryKey = "Window/geometry";
 const char* const StateKey = "Window/state";
+// Holds one geometry for each arrangement of screens, named by ArrangementKey.
+const char* const ArrangementGroup = "Window/arrangements";
+
+// The settings key of the geometry that belongs to the screens connected now.
+// Example: screens of 1920×1080 at 0,0 and 2560×1440 at 1920,0 give
+// "Window/arrangements/1920x1080+0+0_2560x1440+1920+0".
+QString ArrangementKey() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen and not its available area, which changes with the task bar.
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // With no screen at all there is only the general geometry.
+    if (parts.isEmpty()) return GeometryKey;
+    // Sorted, so that the order in which the screens are listed does not matter.
+    parts.sort();
+    return QString(ArrangementGroup) + QLatin1Char('/') + parts.join(QLatin1Char('_'));
+}
 
 // Stores the window's geometry when it closes.
 class GeometryKeeper : public QObject {
@@ -35,7 +61,10 @@
         if (event->type() == QEvent::Close) {
             auto* frame = static_cast<QMainWindow*>(watched);
             QSettings store(Organisation, Application);
-            store.setValue(GeometryKey, frame->saveGeometry());
+            const QByteArray geometry = frame->saveGeometry();
+            // The general entry serves arrangements of screens that have none of their own yet.
+            store.setValue(GeometryKey, geometry);
+            store.setValue(ArrangementKey(), geometry);
             store.setValue(StateKey, frame->saveState());
         }
         return QObject::eventFilter(watched, event);
@@ -49,6 +78,12 @@
         if (common.width() >= 100 && common.height() >= 100) return true;
     }
     return false;
+}
+
+// Applies a stored geometry and tells whether the frame may stay there. restoreGeometry comes
+// before the screen check, so after a false result the caller must place the frame anew.
+bool ApplyGeometry(QMainWindow* frame, const QByteArray& stored) {
+    return !stored.isEmpty() && frame->restoreGeometry(stored) && OnSomeScreen(frame->geometry());
 }
 
 }  // namespace
@@ -70,11 +105,10 @@
     QSettings store(Organisation, Application);
     // The tool bar and the move list where the user left them.
     frame->restoreState(store.value(StateKey).toByteArray());
-    const QByteArray stored = store.value(GeometryKey).toByteArray();
-    // restoreGeometry is applied before the screen check, so a rejected geometry is overwritten by
-    // the resize and move below.
-    if (!stored.isEmpty() && frame->restoreGeometry(stored) && OnSomeScreen(frame->geometry()))
-        return;
+    // The place last used with these screens comes first, then the last place of all. A rejected
+    // geometry is overwritten by the next one or by the resize and move below.
+    if (ApplyGeometry(frame, store.value(ArrangementKey()).toByteArray())) return;
+    if (ApplyGeometry(frame, store.value(GeometryKey).toByteArray())) return;
 
     const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     // expandedTo clamps a negative difference to zero.
